The documents-issued rows of the GSTR-1 report give a range and a cancelled count, but do not say when numbers inside the range are missing. For an automatically numbered series that uses each number once, the row should state how many are missing, so a gap can be explained before filing.

Each row under "Documents issued (13)" is labelled with the type, the first and last number, and the cancelled count, and its count cell holds d.net(). Nothing compares the width of the range with the number of documents. Take a Sales series with sequence numbers 1, 2 and 5 and nothing cancelled. Its label reads "Sales: 1 – 5, 0 cancelled" with a count of 3, so the reader has to notice alone that two numbers are unaccounted for. With the change the label ends in "0 cancelled, 2 missing", and the count stays 3.

The figure has to come from sequence numbers, because the from and to of a DocSeries are texts that may carry prefixes. The DocEdges in summary.docs hold first_seq, last_seq and total, so the gap is the span of the two sequence numbers less the total. I compute it in a small helper and use it only while building the report label. Putting it in DocSeries would change a struct that other code compares and fills by position. doc_series gives one series per edge in the same order, so an index into summary.docs finds the matching edges.

A series with by_seq false gets no figure, since its numbers have no reliable order, and the helper also checks that both sequence numbers are present. The total includes cancelled documents, so a cancelled number is not reported as missing. If numbering restarts within the period, numbers repeat and the total can exceed the span. Numbers 1 to 3 used twice give a span of 3 and a total of 6, and an unsigned subtraction would wrap, so the helper returns 0 there. Repeats can therefore hide some gaps, but they cannot invent one. A missing number may also belong to a document dated outside the period, so the word means missing from these documents, not lost.

A test should pin the label for 1, 2 and 5, and the unchanged label for a series without gaps, for one numbered by hand and for a repeated range. It should also cover a gap that appears only after join_docs combines two parts, for example 1 and 2 in one part and 5 in the other.

@@ -410,6 +410,15 @@
     into.by_seq = false;
     into.first_seq = into.last_seq = DocEdge{};
   }
+}
+
+// The sequence numbers between the lowest and the highest of a series that its documents, cancelled
+// ones included, leave unused; 0 without usable sequence numbers. Numbers used twice, as after a
+// restart of the numbering, can hide gaps but never add any.
+uint64_t missing_numbers(const DocEdges& e) {
+  if (!e.by_seq || !e.first_seq.seq || !e.last_seq.seq) return 0;
+  const uint64_t span = static_cast<uint64_t>(*e.last_seq.seq - *e.first_seq.seq) + 1;
+  return span > e.total ? span - e.total : 0;
 }
 
 // Must give the same order as the map key in doc_edges, number then type, because join_docs merges
@@ -645,11 +654,16 @@
   };
   m.rows.push_back(Row{0, "Documents issued (13)", count_only(summary.docs.size()), std::nullopt, RowKind::Group});
   // The heading counts series, while each row below counts the net documents of its series and
-  // names the cancelled ones in the label.
-  for (const DocSeries& d : doc_series(summary.docs))
+  // names the cancelled ones in the label, and the missing numbers when there are any. The series
+  // come in the order of their edges, one for each.
+  std::size_t at = 0;
+  for (const DocSeries& d : doc_series(summary.docs)) {
     m.rows.push_back(Row{1,
                          d.type + ": " + d.from + " \u2013 " + d.to + ", " + std::to_string(d.cancelled) + " cancelled",
                          count_only(d.net()), std::nullopt, RowKind::Normal});
+    if (const uint64_t missing = missing_numbers(summary.docs[at++]); missing > 0)
+      m.rows.back().label += ", " + std::to_string(missing) + " missing";
+  }
   if (!refused.empty()) {
     m.rows.push_back(Row{0, "Numbers the portal refuses", count_only(refused.size()), std::nullopt, RowKind::Group});
     for (const std::string& r : refused)
